RedrawMarker draws a symbol even when the marker has no point in the current frame. The stored position is then the "no value" number, so a symbol and a path mark land far outside the picture. It also scales positions in single precision, while the frame pass uses double.

Rework this part so that redrawing a marker without a point only removes its old symbol, and redrawing one with a point uses the same coordinates as the frame pass. The rule for when a marker gets tracked should also be readable separately from trackRow. Frame pass results must not change.

RedrawMarker removes the marker's symbol, reads the position and radius for the current frame and the colour from frame 0, and calls DrawMarkerSymbol unconditionally. Nothing in it asks whether the marker has a point in that frame. It does not even bind PointStatus, so it has no means of asking. trackRow, by contrast, tests PointStatus before it draws anything from the store.

The missing test matters because of what the store holds where there is no point. A new marker's channels start with no position, and the store marks a missing value with -1.0E9. With a video 720 pixels wide, RedrawMarker therefore computes an x of about -7.2E11 and passes it on as if it were a pixel position. DrawMarkerSymbol also adds a path mark each time, so one such call leaves a stray mark in the marker's path as well as a symbol nobody can see.

This situation is easy to reach. A marker that has been lost, or one tracked by hand and not yet placed, has no point in the current frame, although its row is still in the table. The mouse code calls RedrawMarker for a marker it names previous, probably the one that was selected before. Whether that code checks for a point first is something I still have to confirm, but RedrawMarker should not depend on it.

There is a second, smaller disagreement between the two functions. trackRow copies the video size into the doubles w and h, so its products are computed in double. RedrawMarker multiplies the float from ch.get by the int from videoWidth, which gives a float product. The same stored point can therefore be drawn at slightly different coordinates depending on which function draws it.

A concrete value shows this. For a stored PosX of 0.1 and a width of 720, the nearest float to 0.1 is slightly larger than 0.1. The pass computes about 72.000001, whereas ordinary single-precision evaluation in RedrawMarker rounds the product to exactly 72. The difference is invisible on its own, but two formulas for one position are an invitation to drift further apart, and I want one of them gone.

The common cause is that reading a stored point has no home of its own. I give it two small file-local functions. holdsPoint says whether the status channel is non-zero in a frame, and drawStoredPoint scales the stored fractions in double and draws the normal symbol. Both trackRow and RedrawMarker then use the same test and the same arithmetic.

I considered comparing the position with the missing-value number inside RedrawMarker instead. That would catch the worst coordinates, but it would be a second definition of having a point, different from the one trackRow uses. PointStatus is documented as exactly this flag, so it is the right thing to ask. I also considered putting the test inside drawStoredPoint, but trackRow needs the answer before it fills the table cells, so a separate predicate reads better and keeps the cells written before the symbol.

RedrawMarker has to bind PointStatus along with the four channels it binds today. This is easy to overlook: reading an unbound channel gives 0, so holdsPoint would always say no, and redrawing would silently stop working for every marker. The comment about four channels has to become one about five. The rest of that comment still holds, because the function touches neither the table cells nor the loss flags.

The other half of the tangle is the decision to track. In trackRow the enabled switch, the frame number, two status reads, the AutoTrack flag and the mode test stand in two conditions in the middle of the function, and the mode is then compared as a float again to pick the engine. I move the part that depends only on the channels into trackingModeInto, which returns the mode to use, or nothing. The m_trackingEnabled test stays in trackRow, because it is a property of the pass and not of the marker.

In that move I drop the check that PointStatus is 0 in the current frame. trackRow reaches the decision only after the branch for an existing point has returned, so at that point the status already compares equal to 0 and the check can never fail. The previous frame's test stays at exactly 1.0, not merely non-zero, since that is what the present condition demands. At frame 0 the function returns before it reads frame -1, as the present short-circuit does.

For the pass the outcomes stay as they are. Take a marker with a status of 1 in frame 4, 0 in frame 5, AutoTrack at 1 and a TrackMode of 32. At frame 5 the present conditions let it through and it goes to the marker tracker; with the new function the mode comes back as 32 and it goes to the same engine. With a TrackMode of 0, both versions return Untouched before *attempted is set, so the row still counts no attempt.

The tracked branch keeps its own drawing call. It draws at the engine's pixel position without scaling back, and sending it through drawStoredPoint would replace that position with one that has passed through the store's floats. It only needs the video size declared next to the conversion to fractions, and the colour read directly in the drawing call, because the shared locals at the top of trackRow are no longer useful to the stored-point branch.

TrackingPass's declaration does not need to change, since the helpers work on MarkerController and MarkerChannels, whose members they use are public. An unnamed namespace keeps them out of everyone else's way. The comment at the top of the file also has to say what RedrawMarker does without a point, because that is the one change in behaviour a caller would notice apart from the last digits of the coordinates.

A test should move to a frame where marker 1 has no point, call RedrawMarker(1), and check that there is no symbol and that the number of path marks is unchanged. A second one should redraw a marker that has a point and compare the symbol's position with the one UpdateFrameMarkers gives in the same frame. For the tracking rule, the cases worth pinning are frame 0, a marker tracked by hand, an unknown mode and tracking switched off; each should leave the row untouched and both loss flags false when it is the only row.

@@ -4,7 +4,8 @@
  * or, for an automatically tracked marker that has a point only in the frame before, asks the
  * pattern-matching or marker-tracking engine for one. A found point is written to the store, the
  * table and the overlay. The row outcomes set the shared MarkerLost and AllMarkersLost flags.
- * RedrawMarker draws one stored point again without tracking.
+ * RedrawMarker draws the point stored for the current frame again without tracking; when there is
+ * none, it only removes the marker's symbol.
  */
 #include "app/markers/trackingpass.h"
 
@@ -15,6 +16,41 @@
 namespace markers {
 
 using platform::LONG;
+
+namespace {
+
+// True when the marker has a point in frame f. Without one, its stored position there is no
+// position and must not be drawn.
+bool holdsPoint(const MarkerChannels &ch, int f) {
+    return ch.get(Channel::PointStatus, f) != 0.0f;
+}
+
+// The symbol at the point the marker holds in frame f. Stored positions are fractions of the
+// picture, so they are scaled by the video size to pixels.
+void drawStoredPoint(MarkerController &markers, const MarkerChannels &ch, LONG marker, int f) {
+    const double w = markers.videoWidth(), h = markers.videoHeight();
+    markers.overlay.DrawMarkerSymbol(ch.get(Channel::PosX, f) * w, ch.get(Channel::PosY, f) * h,
+                                     ch.get(Channel::PointRadius, f), marker, ch.color(),
+                                     kStyleNormal);
+}
+
+// The mode to track the marker with into frame f, where it has no point yet; nothing when it is
+// to be left as it is.
+std::optional<int> trackingModeInto(const MarkerChannels &ch, int f) {
+    // Tracked only forward from a point in the frame before, and only automatically.
+    if (f <= 0 || ch.get(Channel::PointStatus, f - 1) != 1.0f ||
+        ch.get(Channel::AutoTrack, f) != 1.0f)
+        return std::nullopt;
+    // Only these two modes ask an engine.
+    const float mode = ch.get(Channel::TrackMode, f);
+    if (mode == float(common::kTrackingPatternMatching))
+        return common::kTrackingPatternMatching;
+    if (mode == float(common::kTrackingMarkerTracking))
+        return common::kTrackingMarkerTracking;
+    return std::nullopt;
+}
+
+} // namespace
 
 void TrackingPass::UpdateFrameMarkers() {
     common::AppState &s = m_markers.state;
@@ -62,30 +98,20 @@
     // The old symbol goes first, so untouched and lost markers end the pass with no symbol at this
     // frame.
     overlay.RemoveMarkerSymbol(marker);
-    const double w = m_markers.videoWidth(), h = m_markers.videoHeight();
-    const auto color = ch.color();
 
-    if (ch.get(Channel::PointStatus, f) != 0.0f) {
+    if (holdsPoint(ch, f)) {
         // The marker already has a point here: show it.
-        const double fx = ch.get(Channel::PosX, f), fy = ch.get(Channel::PosY, f);
-        m_markers.table.setValueCells(row, fx, fy, ch.get(Channel::Angle, f));
-        // Stored positions are fractions of the picture, so they are scaled by the video size to
-        // pixels.
-        overlay.DrawMarkerSymbol(fx * w, fy * h, ch.get(Channel::PointRadius, f), marker, color,
-                                 kStyleNormal);
+        m_markers.table.setValueCells(row, ch.get(Channel::PosX, f), ch.get(Channel::PosY, f),
+                                      ch.get(Channel::Angle, f));
+        drawStoredPoint(m_markers, ch, marker, f);
         return RowOutcome::Shown;
     }
 
-    // Tracked only forward from a point in the frame before, and only automatically.
-    if (!m_trackingEnabled || !(f > 0) ||
-        !(ch.get(Channel::PointStatus, f - 1) == 1.0f && ch.get(Channel::PointStatus, f) == 0.0f) ||
-        ch.get(Channel::AutoTrack, f) != 1.0f)
+    if (!m_trackingEnabled)
         return RowOutcome::Untouched;
-    // Only these two modes ask an engine; any other mode leaves the row untouched and counts no
-    // attempt.
-    const float mode = ch.get(Channel::TrackMode, f);
-    if (mode != float(common::kTrackingPatternMatching) &&
-        mode != float(common::kTrackingMarkerTracking))
+    // Without a mode to track with, the row stays untouched and counts no attempt.
+    const std::optional<int> mode = trackingModeInto(ch, f);
+    if (!mode)
         return RowOutcome::Untouched;
 
     *attempted = true;
@@ -96,7 +122,7 @@
         m_pictureFetched = true;
     }
     const std::optional<EnginePoint> found =
-        mode == float(common::kTrackingPatternMatching)
+        *mode == common::kTrackingPatternMatching
             ? EngineCalls::trackPattern(m_markers.patternMatcher(), marker, f, m_picture.get())
             : EngineCalls::trackMarker(m_markers.markerTracker(), marker, f, m_picture.get());
     if (!found)
@@ -105,6 +131,7 @@
     // The radius is half the engine's size, rounded half to even: size 7 gives 3.5 and then 4;
     // size 5 gives 2.5 and then 2.
     const double r = common::roundHalfEven(found->size / 2.0);
+    const double w = m_markers.videoWidth(), h = m_markers.videoHeight();
     // The engine reports pixels; they are stored as fractions, and a zero dimension gives 0
     // instead of a division by zero.
     const double fx = w > 0 ? found->x / w : 0.0, fy = h > 0 ? found->y / h : 0.0;
@@ -114,22 +141,22 @@
                                ch.get(Channel::PathVisible, f - 1));
     ch.put(Channel::PointSource, f, kSourceTracked);
     // Drawn at the engine's pixel position directly, with no scaling back.
-    overlay.DrawMarkerSymbol(found->x, found->y, r, marker, color, kStyleNormal);
+    overlay.DrawMarkerSymbol(found->x, found->y, r, marker, ch.color(), kStyleNormal);
     m_markers.touch();
     return RowOutcome::Tracked;
 }
 
 void TrackingPass::RedrawMarker(LONG marker) {
-    // Binds only the four channels the drawing reads. The table cells and the loss flags are left
-    // as they are.
-    const MarkerChannels ch = m_markers.store.bind(
-        marker, {Channel::PosX, Channel::PosY, Channel::PointRadius, Channel::MarkerColor});
+    // Binds only the five channels that holdsPoint and drawStoredPoint read; an unbound status
+    // would read as no point. The table cells and the loss flags are left as they are.
+    const MarkerChannels ch =
+        m_markers.store.bind(marker, {Channel::PosX, Channel::PosY, Channel::PointStatus,
+                                      Channel::PointRadius, Channel::MarkerColor});
     m_markers.overlay.RemoveMarkerSymbol(marker);
     const int f = m_markers.frame();
-    m_markers.overlay.DrawMarkerSymbol(ch.get(Channel::PosX, f) * m_markers.videoWidth(),
-                                       ch.get(Channel::PosY, f) * m_markers.videoHeight(),
-                                       ch.get(Channel::PointRadius, f), marker, ch.color(),
-                                       kStyleNormal);
+    // Without a point in this frame the symbol stays removed, and the path gets no mark.
+    if (holdsPoint(ch, f))
+        drawStoredPoint(m_markers, ch, marker, f);
 }
 
 } // namespace markers
